The relay's own descriptor and extra-info document are parsed back in these tests, but the Ed25519 signature is verified separately in just one case, the oversized extra-info document. No case shows that a copy altered after signing is refused. Please verify that signature with the relay's own signing key for both documents in the writer table, and for the extra-info document in the statistics end-time cases. Also cover altered copies of both documents: a changed nickname, a changed Ed25519 signature and a changed RSA signature. A signing mistake should fail here, not at other relays.

The writer table builds a descriptor, parses it back, asserts that the parser accepts it and then runs the row's own check. Acceptance is a useful signal, but it is the parser's overall verdict on a text that this same program wrote. The table never asks whether the signature verifies with the key that the relay actually holds. It also never looks at the extra-info document that is built in the same step.

The tool for the stronger question already exists. ed_signature_ok finds the router-sig-ed25519 line, hashes the signature prefix plus everything up to and including the space after that keyword, and checks the decoded signature with a key given by the caller. It sits just above StatisticsFilesByTheirEndTime, after the writer table, so the earlier tests cannot call it where it is. I place it beside parse_descriptor, with its body as it stands.

A small example confirms that its offsets are right before I rely on it more widely. For a text that starts "a 1", then a newline, then "router-sig-ed25519 " and a signature, the newline is at offset 3. The keyword with its space is 19 characters long, so sig_at is 23. The signed part therefore ends with the space, and the base64 starts at offset 23. Nothing in this depends on the kind of document, so the same function serves a descriptor and an extra-info document.

A forward declaration would also make it callable from the earlier tests, and would touch fewer lines. I prefer the definition next to the other helpers that read documents, because a declaration far from its body is one more thing to keep in step. The key stays a parameter, since the function should not decide for itself whose signature it is judging.

In the writer table I check both documents with get_master_signing_keypair()->pubkey, after the build and before the row's own check. These are EXPECT checks, so a bad signature does not hide the result of the row's check, and the record is still freed. If the extra-info text were empty, ed_signature_ok would find no signature line and return false, so a missing document fails the row too.

The cases by end time deserve the same check. There the block from the statistics file is either taken in or left out, and the signature has to fit the text in both situations. Under the present lines, a row with an included block passes as long as the dirreq-stats-end line can be found, even if the signature had been made over a text without that block. With the new check such a document fails its row.

Positive checks alone do not show that a signature protects anything, so altered copies are the other half. The change to the text must leave the document well formed, otherwise a refusal could come from a syntax error and prove little. I change one character directly after a known marker: it becomes 'A', or 'B' if it is 'A' already. Both letters are valid in a nickname and in base64.

For the descriptor, the marker "router " yields "router Awnrelay" where the text had "router ownrelay". The name is still plausible, so what is wrong is that the signed text has changed. ed_signature_ok returns false and parse_descriptor returns null. If the first character of the Ed25519 signature is 'A', it becomes 'B', and the result is again false and null.

The RSA row is different, and it is the reason why the table has an ed_ok column. The RSA signature comes after the Ed25519 one, so a changed character in it leaves the Ed25519 check true. The parser must still refuse the descriptor. This row therefore shows that the parser does not stop at the Ed25519 signature, which an overall refusal in the other two rows could not tell apart.

The extra-info document needs its own test because the refusal happens in two places. Its parser takes an optional router map, and without one it keeps the RSA signature pending instead of judging it. A changed nickname or a changed Ed25519 signature should give null straight away. A changed RSA signature gives a record, and routerinfo_incompatible_with_extrainfo then has to refuse that record.

For that last case I expect exactly 1. The function returns 0 when the pair fits and -1 when the extra-info document was published after the descriptor. The altered copy keeps its publication time, so -1 would be the wrong reason. The altered RSA signature also changes the SHA-256 digest of the whole document, so I do not claim which of the two mismatches is noticed first. Either one means that the document does not fit.

The new test is the third place to parse an extra-info document with the same five arguments, so I add parse_extrainfo as the counterpart of parse_descriptor and use it in the two existing places as well. The arguments are identical, including the null router map, so those checks keep their meaning. Its comment says that the RSA signature is still open after parsing, because a caller could otherwise read a non-null result as full acceptance.

The helper that alters the text must not fail silently. If a marker were missing, the copy would equal the original. The Ed25519 check would then be true and the parser would accept the document, so most rows would fail with a confusing message. It therefore reports the missing marker through ADD_FAILURE and returns the text as it is. Indexing with the result of a failed find would be out of range, so that case has to be handled in any event.

Ownership stays simple. A refused document gives null, so there is nothing to free when the expectation holds, and a leak is possible just when the test has already failed. The parsed descriptor and the extra-info record with the altered RSA signature are real objects, and both are freed at the end of their test. The compatibility call sits behind a null check, because EXPECT_NE does not leave the test body.

@@ -69,6 +69,51 @@
                                         nullptr);
 }
 
+// The same for an extra-info document, which the caller frees with extrainfo_free(). No router map
+// is given, so a result that is not null leaves the RSA signature open:
+// routerinfo_incompatible_with_extrainfo() judges it later.
+extrainfo_t *parse_extrainfo(const std::string &doc) {
+  return extrainfo_parse_entry_from_string(doc.c_str(), nullptr, 1, nullptr,
+                                           nullptr);
+}
+
+// Whether the Ed25519 signature of relay document DOC verifies with KEY.
+bool ed_signature_ok(const std::string &doc, const ed25519_public_key_t &key) {
+  const std::string mark = "router-sig-ed25519 ";
+  const size_t at = doc.find("\n" + mark);
+  if (at == std::string::npos)
+    return false;
+  // AT points at the newline, so one more byte is skipped along with the 19 of the keyword and its
+  // space. The signed text runs up to and including that space and ends where the base64 begins.
+  const size_t sig_at = at + 1 + mark.size();
+  const std::string signed_part =
+      std::string(ROUTER_DESC_ED_SIG_PREFIX) + doc.substr(0, sig_at);
+  char digest[DIGEST256_LEN];
+  // The signature is made over this digest and not over the text itself, and the prefix is hashed
+  // first, so the same bytes without the prefix would not verify.
+  crypto_digest256(digest, signed_part.data(), signed_part.size(),
+                   DIGEST_SHA256);
+  ed25519_signature_t sig;
+  if (ed25519_signature_from_base64(
+          &sig, doc.substr(sig_at, ED25519_SIG_BASE64_LEN).c_str()) < 0)
+    return false;
+  return ed25519_checksig(&sig, reinterpret_cast<const uint8_t *>(digest),
+                          sizeof(digest), &key) == 0;
+}
+
+// DOC with the character right after the first MARK changed. The new character is a letter that is
+// valid both in a nickname and in base64, so the document stays well formed.
+std::string altered_after(std::string doc, const std::string &mark) {
+  const size_t at = doc.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in " << doc;
+    return doc;
+  }
+  char &c = doc[at + mark.size()];
+  c = c == 'A' ? 'B' : 'A';
+  return doc;
+}
+
 class OwnDescriptor : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no key or digest work runs on a
@@ -257,6 +302,11 @@
     ASSERT_FALSE(d.empty());
     routerinfo_t *back = parse_descriptor(d);
     ASSERT_NE(nullptr, back) << d;
+    // Both documents are checked with the signing key that this relay holds, whatever the row
+    // changed in the text.
+    const ed25519_public_key_t &key = get_master_signing_keypair()->pubkey;
+    EXPECT_TRUE(ed_signature_ok(d, key)) << d;
+    EXPECT_TRUE(ed_signature_ok(env.extrainfo(), key)) << env.extrainfo();
     row.check(d, back);
     routerinfo_free(back);
     networkstatus_clear_params_for_testing();
@@ -412,9 +462,7 @@
   // Both parse, and they belong together.
   routerinfo_t *ri = parse_descriptor(d);
   ASSERT_NE(nullptr, ri);
-  extrainfo_t *ei =
-      extrainfo_parse_entry_from_string(e.c_str(), nullptr, 1, nullptr,
-                                        nullptr);
+  extrainfo_t *ei = parse_extrainfo(e);
   ASSERT_NE(nullptr, ei);
   // Zero means compatible. The extra-info document is checked against the identity key and the
   // cached details taken from the parsed descriptor, so the pair is judged as another reader would
@@ -433,6 +481,65 @@
   EXPECT_NE(std::string::npos, e.find("-----END ED25519 CERT-----\npublished "));
 }
 
+// A descriptor that changed after it was signed is refused, whichever of
+// its two signatures the change breaks.
+TEST_F(OwnDescriptor, AlteredDescriptorIsRefused) {
+  own_descriptor_env env;
+  ASSERT_TRUE(env.ok());
+  ASSERT_EQ(1, env.build());
+  const std::string d = env.descriptor();
+  const ed25519_public_key_t &key = get_master_signing_keypair()->pubkey;
+  const struct {
+    const char *name;
+    const char *mark;  // the character after it is changed
+    bool ed_ok;
+  } rows[] = {
+      {"nickname", "router ", false},
+      {"Ed25519 signature", "\nrouter-sig-ed25519 ", false},
+      // The RSA signature comes after the Ed25519 one, which therefore still verifies. The parser
+      // has to look at both.
+      {"RSA signature", "\nrouter-signature\n-----BEGIN SIGNATURE-----\n",
+       true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bad = altered_after(d, row.mark);
+    EXPECT_EQ(row.ed_ok, ed_signature_ok(bad, key)) << bad;
+    EXPECT_EQ(nullptr, parse_descriptor(bad)) << bad;
+  }
+}
+
+// The same for the extra-info document, whose RSA signature is judged
+// when the document is matched with its descriptor.
+TEST_F(OwnDescriptor, AlteredExtraInfoIsRefused) {
+  own_descriptor_env env;
+  ASSERT_TRUE(env.ok());
+  ASSERT_EQ(1, env.build());
+  const std::string e = env.extrainfo();
+  const ed25519_public_key_t &key = get_master_signing_keypair()->pubkey;
+  for (const char *mark : {"extra-info ", "\nrouter-sig-ed25519 "}) {
+    SCOPED_TRACE(mark);
+    const std::string bad = altered_after(e, mark);
+    EXPECT_FALSE(ed_signature_ok(bad, key)) << bad;
+    EXPECT_EQ(nullptr, parse_extrainfo(bad)) << bad;
+  }
+  routerinfo_t *ri = parse_descriptor(env.descriptor());
+  ASSERT_NE(nullptr, ri);
+  const std::string bad =
+      altered_after(e, "\nrouter-signature\n-----BEGIN SIGNATURE-----\n");
+  EXPECT_TRUE(ed_signature_ok(bad, key)) << bad;
+  extrainfo_t *ei = parse_extrainfo(bad);
+  EXPECT_NE(nullptr, ei) << bad;
+  // The result 1 is a plain mismatch. A document published too late would give -1, but the
+  // publication time is unchanged here.
+  if (ei != nullptr) {
+    EXPECT_EQ(1, routerinfo_incompatible_with_extrainfo(
+                     ri->identity_pkey, ei, &ri->cache_info, nullptr));
+  }
+  extrainfo_free(ei);
+  routerinfo_free(ri);
+}
+
 }  // namespace
 
 namespace {
@@ -458,30 +565,6 @@
   for (int i = 0; i < filler_lines; ++i)
     out << "stats-filler-" << name.substr(0, 4) << " " << std::string(53, 'x')
         << "\n";
-}
-
-// Whether the Ed25519 signature of relay document DOC verifies with KEY.
-bool ed_signature_ok(const std::string &doc, const ed25519_public_key_t &key) {
-  const std::string mark = "router-sig-ed25519 ";
-  const size_t at = doc.find("\n" + mark);
-  if (at == std::string::npos)
-    return false;
-  // AT points at the newline, so one more byte is skipped along with the 19 of the keyword and its
-  // space. The signed text runs up to and including that space and ends where the base64 begins.
-  const size_t sig_at = at + 1 + mark.size();
-  const std::string signed_part =
-      std::string(ROUTER_DESC_ED_SIG_PREFIX) + doc.substr(0, sig_at);
-  char digest[DIGEST256_LEN];
-  // The signature is made over this digest and not over the text itself, and the prefix is hashed
-  // first, so the same bytes without the prefix would not verify.
-  crypto_digest256(digest, signed_part.data(), signed_part.size(),
-                   DIGEST_SHA256);
-  ed25519_signature_t sig;
-  if (ed25519_signature_from_base64(
-          &sig, doc.substr(sig_at, ED25519_SIG_BASE64_LEN).c_str()) < 0)
-    return false;
-  return ed25519_checksig(&sig, reinterpret_cast<const uint8_t *>(digest),
-                          sizeof(digest), &key) == 0;
 }
 
 TEST_F(OwnDescriptor, StatisticsFilesByTheirEndTime) {
@@ -513,6 +596,9 @@
     EXPECT_EQ(row.included,
               e.find("\ndirreq-stats-end " + iso(row.end)) !=
                   std::string::npos)
+        << e;
+    // The signature has to cover the text as it came out, with the block or without it.
+    EXPECT_TRUE(ed_signature_ok(e, get_master_signing_keypair()->pubkey))
         << e;
   }
 }
@@ -602,8 +688,7 @@
   // Checked with the signing key, not the master identity key. A signature left over from the
   // longer text would fail, since the digest covers everything before it.
   EXPECT_TRUE(ed_signature_ok(e, get_master_signing_keypair()->pubkey));
-  extrainfo_t *ei = extrainfo_parse_entry_from_string(e.c_str(), nullptr, 1,
-                                                      nullptr, nullptr);
+  extrainfo_t *ei = parse_extrainfo(e);
   EXPECT_NE(nullptr, ei);
   extrainfo_free(ei);
 }
